BM_BlendAccuracy trusts a batch line in plantsim's record even when its delivered list is cut short. Missing bins silently take the last number that could be read, and a number cut in the middle counts as a weighing. The batch still counts towards the complete order, so a wrong mean deviation is published and the learning ratio with it. In some cases the parsing throws and takes the whole bench program down.

A batch whose list is unclosed or holds fewer than eight numbers should make the run report an error saying so, with no accuracy figures. Complete records should give the same figures as today.

The accuracy figures rest entirely on what delivered() reads from plantsim's record. It takes each line that starts as a batch and contains the delivered list, cuts the list out up to the closing bracket, and fills eight doubles by calling std::getline and std::stod in turn. Neither the bracket nor the number of items is checked. The only later check is that the number of batches equals kBatches, and a damaged line still counts as one batch, so that check passes.

Two details make the damage silent. When the bracket is missing, line.find returns npos, the length passed to substr wraps to a huge value, and substr simply runs to the end of the line. When the items run out, std::getline on a stream already at its end leaves item untouched, so std::stod converts the previous text again. Every remaining bin then receives a copy of the last number.

Take a target of 100 and a line whose list reads 100.4,99.7,10 and then stops, the third number having been cut in the middle. Today this becomes 100.4, 99.7 and then 10 six times. Bins 3 to 8 each show a deviation of 90 kg, and the batch adds 540.7 kg to the sums instead of a few tenths per bin. If that happens in the run with learning off, the learning ratio looks far better than it is; with learning on, it looks far worse. With the new check the unclosed list is recognised, delivered() returns nothing, and the bench is skipped with an error.

A second example fails loudly. If the line ends right after a comma, as in 100.4, with nothing behind it, the second std::getline extracts an empty string and std::stod throws std::invalid_argument. An empty list does the same at the first bin. Nothing in delivered() catches the exception, so it probably ends the program before any summary is printed. Under the new code both cases give the same error as the first example. A line can be cut this way if the simulator is stopped while it is writing, or if the disk fills up; I infer these causes and have not checked how plantsim flushes its record.

I put the parsing of one list into a small function that returns an optional array. It requires the closing bracket first, then reads eight numbers with stream extraction, requiring a comma between them. Extraction reports failure through the stream state, so there is no exception to catch and no stale text to convert twice. Wrapping std::stod in a try block would only handle the empty item and would leave the repeated numbers in place.

The simpler alternative is to skip a damaged line, so that the existing size check rejects the run. That also prevents wrong figures, but the message would then say that the record does not hold every batch, when the batch is there and its figures are incomplete. Those are different faults to look for. So delivered() itself returns an optional, and BM_BlendAccuracy tells the two cases apart with separate messages, using the same SkipWithError and break as the check beside it.

Some behaviour stays as it is on purpose. Lines that are not batch lines, and batch lines without a delivered list, are still passed over, so a line cut before its list still ends in the message about missing batches. A line cut after the closing bracket has all eight numbers and is still accepted. Numbers beyond the eighth are still ignored, because the bench only ever uses eight bins. The deviation is computed exactly as before; the loop only has to dereference the optional. The description at the top of the file should mention the new outcome, since it explains where mad_kg comes from.

A test of the parsing should pin down a complete line giving its eight values in order, and an unclosed list, an empty list, a trailing comma and a closed list of seven numbers each giving nothing. It should also confirm that one damaged line among good ones rejects the whole record, because a mean over the remaining batches would not describe the order that was run.

@@ -13,7 +13,8 @@
 //    (plantsim --inflight-vary), with the learned correction off (0) and on (1); mad_kg is the
 //    mean absolute deviation of what each bin delivered into the mixer (plantsim's record)
 //    from its target, mad_M<n> per material; on the second run, learning_ratio (goal: 0.5 or
-//    less).
+//    less). A record in which a batch's figures are incomplete gives no accuracy figures: the
+//    run ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -255,19 +257,33 @@
 }
 BENCHMARK(BM_BatchCycle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Each batch's kilograms per bin as plantsim's record has them.
-std::vector<std::array<double, 8>> delivered(const std::filesystem::path& record) {
+// The kilograms of bins 1 to 8 in one batch's line, whose list starts at `from`; nothing when
+// the list is not closed or holds fewer than eight numbers (a line cut short).
+std::optional<std::array<double, 8>> binKilograms(const std::string& line, std::size_t from) {
+  const auto end = line.find(']', from);
+  if (end == std::string::npos) return std::nullopt;
+  std::stringstream list(line.substr(from, end - from));
+  std::array<double, 8> kg{};
+  for (std::size_t n = 0; n < kg.size(); ++n) {
+    char comma = ',';
+    if (n > 0) list >> comma;
+    if (comma != ',' || !(list >> kg[n])) return std::nullopt;
+  }
+  return kg;
+}
+
+// Each batch's kilograms per bin as plantsim's record has them; nothing when the figures of one
+// of them are incomplete.
+std::optional<std::vector<std::array<double, 8>>> delivered(const std::filesystem::path& record) {
   std::vector<std::array<double, 8>> out;
   std::ifstream in(record);
   std::string line;
   while (std::getline(in, line)) {
     const auto at = line.find("\"delivered\":[");
     if (!line.starts_with("{\"batch\"") || at == std::string::npos) continue;
-    std::stringstream list(line.substr(at + 13, line.find(']', at) - at - 13));
-    std::array<double, 8> kg{};
-    std::string item;
-    for (double& k : kg) std::getline(list, item, ','), k = std::stod(item);
-    out.push_back(kg);
+    const auto kg = binKilograms(line, at + 13);
+    if (!kg) return std::nullopt;
+    out.push_back(*kg);
   }
   return out;
 }
@@ -290,14 +306,18 @@
       }
     }
     const auto batches = delivered(record);
-    if (batches.size() != kBatches) {
+    if (!batches) {
+      state.SkipWithError("a batch's figures in plantsim's record are incomplete");
+      break;
+    }
+    if (batches->size() != kBatches) {
       state.SkipWithError("plantsim's record does not hold every batch");
       break;
     }
     double all = 0;
     for (int n = 0; n < 8; ++n) {
       double sum = 0;
-      for (const auto& kg : batches) sum += std::abs(kg[n] - kTarget);
+      for (const auto& kg : *batches) sum += std::abs(kg[n] - kTarget);
       state.counters["mad_M" + std::to_string(n + 1)] = sum / kBatches;
       all += sum;
     }
